The record of known tables is kept by hand in too many places. A table's entry in the name index, its place in the list of all tables and its place in the list of tables without columns are changed separately by creation, discovery, forgetting, dropping and cleanup. Each of them has to remember which of the others must change too. A missed step would leave a dangling pointer or a wrong count. Rewrite this bookkeeping so that the rules are enforced in one place, with results, drop order and log output the same as today.

The gateway keeps three structures about the same tables: an index from folded name to record, a list of all tables in order of first use, and a second list of the tables that have no columns yet, oldest first. The second list exists so that a flood of unknown names can be bounded by dropping its oldest member. All three must agree at every moment, because each of them hands out raw pointers to records that are freed with free_table.

Today nothing in the code owns that agreement. struct Tables is a bag of open fields, and the steps that keep it consistent are spread out. new_table puts the record into the index, createVLtable then hangs it in both lists, and discover calls remove_unknown just before it sets columns. forget_columns calls append_unknown just after it frees them, drop_table removes the index entry, and cleanup unlinks every record but relies on destroying the index afterwards. Each step is correct today, but only because each function knows what the others have done.

The central rule is that a table is in the second list exactly when its columns pointer is null. unlink depends on it: it looks at table->columns to decide whether to call remove_unknown. So whoever sets or clears columns without touching the list breaks a later, unrelated function. The comment in discover has to explain this rule at the point of use, which suggests that it belongs in code instead.

The damage from a slip would be quiet. Suppose remove_unknown runs a second time for a table that has already left the list. Its unknownPrevious and unknownNext are both null by then, so the first assignment sets tables.unknownHead to null and the second sets tables.unknownTail to null. Every other table without columns is lost from the list, while unknownCount drops by only one. Once the count reaches the limit again, the oldest table is no longer the one that gets dropped.

The list handling is also written out twice. append_unknown and remove_unknown do for unknownPrevious and unknownNext what append and unlink do for previous and next, with the same conditional that picks either a neighbour's field or the end of the list. The two versions differ in small ways: append leaves table->next alone because a new record is zero-filled, while append_unknown clears its link even though remove_unknown has already cleared it for a table that comes back. A reader has to check each difference to see that it is harmless.

I therefore separate two things. TableList is the plain linked list, written once, with the two link fields as template parameters. Tables is a class with private members that holds both lists and the index, and it offers only operations that leave the three in agreement: find, add, set_columns, clear_columns, make_room and drop_all. The function that removes a single record is private, because no code outside the class needs it.

I considered std::list or a map from the standard library, but the link fields are members of VL_TABLE_S, which is declared in a header that other files include. Replacing them would either leave dead fields behind or change that struct. Pointers to members let the template use the fields exactly as they are, without any extra allocation, so a table still can't fail halfway through being linked. A smaller step, merely merging the two pairs of functions, would remove the duplication but leave the real problem, since every caller would still have to pick the right combination.

Creation needs some care, because the index is the only part of it that can fail once the record exists. add inserts into the index first and touches the lists only when that has worked; if it returns false, the record still belongs to createVLtable, which frees it and returns null. new_table then only builds the record and no longer reaches into shared state. The key comes from table->name instead of the caller's string, but table->name is a copy of that same text, so the folded key is identical.

Take three new names, Orders, Items and Stock, created in that order. Under the present lines unknownHead is Orders, unknownTail is Stock and unknownCount is 3. When the columns of Items are discovered, remove_unknown joins Orders to Stock and the count becomes 2. If Items is forgotten later, append_unknown places it behind Stock and the count is 3 again. With the new class, set_columns and clear_columns give the same order, Orders, Stock, Items, and the same counts of 2 and 3, but the change of columns and the move between lists now happen in one call.

The limit behaves the same as well. With VL_MAX_UNKNOWN_TABLES at 4096 and 4096 tables without columns, the next new name drops the oldest, which leaves 4095, and the new record makes it 4096 again. make_room uses the same comparison and runs at the same point, before the new record is built. That means a failed allocation still costs the oldest table, as it does today. I leave that order alone, because freeing first is what gives the new record its best chance when memory is short.

In cleanup, the loop that reports, unlinks and frees becomes drop_all, which shows each table to report_undefined before dropping it. The order is still that of first use, so the log lines keep their order. One internal difference is that each record now also leaves the index individually before the index itself is destroyed. That is a little more work at shutdown, but there is then one way for a record to go instead of two, and the index never holds a pointer to freed memory, even for a moment.

drop_all still destroys the index at the end, even when there were no tables. put_into creates the index on first use, so an insert that fails right after that leaves an empty index without any record, and it has to be freed too. Afterwards both lists are empty and the index pointer is null, so a session that is opened again starts from the same state as the first one.

set_columns has a precondition that I write down instead of checking: the table must have no columns yet. initVLtable is probably the only way into discover and is meant to return early for a table that already has columns, which is worth confirming while making the change. clear_columns has the opposite condition, and forget_columns tests it in its first line. For callers nothing changes: the record and list operations of the gateway get their tables through initVLtable, whose signature and status codes aren't touched by this work.

Tests should pin down the behaviour that the class now guarantees. One should create more names than the limit and check that findVLtable has lost exactly the oldest ones. Another should discover a table, forget it, and check that it is dropped only after the tables that were already waiting. A third should drop a table from the middle of the list of all tables and create it again, and a fourth should run cleanup twice with new tables in between. The second and fourth matter most, since they cross the points where separate functions used to have to agree.

@@ -3,7 +3,7 @@
  *
  * All tables hang in one list, in order of first use, and in an index by folded name, so that a flood of unknown names
  * stays cheap. A table without columns hangs in a second list as well, oldest first: it may be dropped to make room.
- * What is done with a table is the operations' matter. */
+ * The class Tables keeps the lists and the index in step; what is done with a table is the operations' matter. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -29,17 +29,6 @@
 constexpr int LIST_STEP = 25;
 constexpr ub2 DATE_BUFFER = 32;     // a date travels as text, longer than its stored form
 constexpr ub4 MAX_COLUMNS = 65535;  // more is a driver's mistake
-
-// Every table is in the list through next and previous. A table without columns is also in the
-// unknown list through unknownNext and unknownPrevious, oldest at unknownHead. createVLtable keeps
-// unknownCount below VL_MAX_UNKNOWN_TABLES.
-struct Tables {
-    VL_TABLE_S *head, *tail;
-    VL_TABLE_S *unknownHead, *unknownTail;
-    int unknownCount;
-    PAA_S *index;  // folded name to table
-};
-Tables tables;
 
 /** A name in lower case: the key of both indices. One at a time. */
 struct Folded {
@@ -86,40 +75,38 @@
 
 // ---- Table records
 
-void append_unknown(VL_TABLE_S *table) {
-    // Appending at the tail keeps unknownHead the oldest, which is the one createVLtable drops
-    // first.
-    table->unknownNext = nullptr;
-    table->unknownPrevious = tables.unknownTail;
-    (tables.unknownTail != nullptr ? tables.unknownTail->unknownNext : tables.unknownHead) = table;
-    tables.unknownTail = table;
-    ++tables.unknownCount;
-}
-
-// The conditional picks the list's head or tail when the table is at an end. The count drops in
-// any case, so only a table that is in the unknown list may be passed.
-void remove_unknown(VL_TABLE_S *table) {
-    (table->unknownPrevious != nullptr ? table->unknownPrevious->unknownNext : tables.unknownHead) =
-        table->unknownNext;
-    (table->unknownNext != nullptr ? table->unknownNext->unknownPrevious : tables.unknownTail) =
-        table->unknownPrevious;
-    table->unknownPrevious = table->unknownNext = nullptr;
-    --tables.unknownCount;
-}
-
-// The list keeps the order in which tables were first created.
-void append(VL_TABLE_S *table) {
-    table->previous = tables.tail;
-    (tables.tail != nullptr ? tables.tail->next : tables.head) = table;
-    tables.tail = table;
-}
-
-void unlink(VL_TABLE_S *table) {
-    (table->previous != nullptr ? table->previous->next : tables.head) = table->next;
-    (table->next != nullptr ? table->next->previous : tables.tail) = table->previous;
-    // A table without columns is also in the unknown list, so it leaves that list too.
-    if (table->columns == nullptr) remove_unknown(table);
-}
+/** A list of tables in order of arrival, linked through two of their own fields. It owns none of them. */
+template <VL_TABLE_S *VL_TABLE_S::*Previous, VL_TABLE_S *VL_TABLE_S::*Next>
+class TableList {
+public:
+    /** The table that has been in the list longest, or null. */
+    VL_TABLE_S *oldest() const { return head_; }
+    int count() const { return count_; }
+
+    void append(VL_TABLE_S *table) {
+        table->*Previous = tail_;
+        table->*Next = nullptr;
+        (tail_ != nullptr ? tail_->*Next : head_) = table;
+        tail_ = table;
+        ++count_;
+    }
+
+    // The conditional picks the list's head or tail when the table is at an end. The count drops
+    // in any case, so only a table that is in the list may be passed.
+    void remove(VL_TABLE_S *table) {
+        VL_TABLE_S *const previous = table->*Previous;
+        VL_TABLE_S *const next = table->*Next;
+        (previous != nullptr ? previous->*Next : head_) = next;
+        (next != nullptr ? next->*Previous : tail_) = previous;
+        table->*Previous = table->*Next = nullptr;
+        --count_;
+    }
+
+private:
+    VL_TABLE_S *head_ = nullptr;
+    VL_TABLE_S *tail_ = nullptr;
+    int count_ = 0;
+};
 
 // Leaves columns null and columnCount 0, the state of a table that must be discovered again.
 void free_columns(VL_TABLE_S *table) {
@@ -145,16 +132,66 @@
     free(table);
 }
 
-void drop_table(VL_TABLE_S *table) {
-    // The key is taken from the name before the table is freed.
-    const Folded &key = folded(table->name);
-    paaRemove(tables.index, key.text, key.length);
-    unlink(table);
-    free_table(table);
-}
-
-// The physical name is taken from the name map at creation and kept. If a copy fails or the index
-// refuses the table, the part already built is freed and null returned.
+/** All tables that requests have named. Each is in the index and in the list of all; it is in the unknown list as
+ *  well exactly while it has no columns. Columns therefore come and go through this class only. */
+class Tables {
+public:
+    VL_TABLE_S *find(const char *name) const { return static_cast<VL_TABLE_S *>(find_in(index_, name)); }
+
+    /** Takes over a new table without columns. False if the index refuses it: it is still the caller's then. */
+    bool add(VL_TABLE_S *table) {
+        // The index is the only part that can fail, so it comes first.
+        if (!put_into(index_, table->name, table)) return false;
+        all_.append(table);
+        unknown_.append(table);
+        return true;
+    }
+
+    /** Gives a table that has no columns the array, which it owns from then on. */
+    void set_columns(VL_TABLE_S *table, VL_COLUMN_S *columns, int count) {
+        unknown_.remove(table);
+        table->columns = columns;
+        table->columnCount = count;
+    }
+
+    /** Frees the columns of a table that has some. It counts as the newest of the unknown ones. */
+    void clear_columns(VL_TABLE_S *table) {
+        free_columns(table);
+        unknown_.append(table);
+    }
+
+    /** Drops the oldest table without columns if there are as many as may be. */
+    void make_room() {
+        if (unknown_.count() >= VL_MAX_UNKNOWN_TABLES) drop(unknown_.oldest());
+    }
+
+    /** Shows each table to `visit`, in order of first use, and drops it. The index goes last. */
+    void drop_all(void (*visit)(const VL_TABLE_S *)) {
+        while (VL_TABLE_S *table = all_.oldest()) {
+            visit(table);
+            drop(table);
+        }
+        free_index(index_);
+    }
+
+private:
+    void drop(VL_TABLE_S *table) {
+        // The key is taken from the name before the table is freed.
+        const Folded &key = folded(table->name);
+        paaRemove(index_, key.text, key.length);
+        if (table->columns == nullptr) unknown_.remove(table);
+        all_.remove(table);
+        free_table(table);
+    }
+
+    TableList<&VL_TABLE_S::previous, &VL_TABLE_S::next> all_;
+    TableList<&VL_TABLE_S::unknownPrevious, &VL_TABLE_S::unknownNext> unknown_;
+    PAA_S *index_ = nullptr;  // folded name to table
+};
+Tables tables;
+
+// The physical name is taken from the name map at creation and kept. If a copy fails, the part
+// already built is freed and null returned. The table is the caller's until Tables takes it over.
 VL_TABLE_S *new_table(const char *name) {
     static constexpr char label[] = "createVLtable";
     auto *table = static_cast<VL_TABLE_S *>(process_malloc(label, sizeof(VL_TABLE_S)));
@@ -163,7 +200,7 @@
     const char *physical = vlociName(name);
     table->physical = copy_of(label, physical, strlen(physical));
     table->name = copy_of(label, name, strlen(name));
-    if (table->physical != nullptr && table->name != nullptr && put_into(tables.index, name, table)) return table;
+    if (table->physical != nullptr && table->name != nullptr) return table;
     free_table(table);
     return nullptr;
 }
@@ -249,11 +286,7 @@
         process_error("[%s]: out of memory!\n", label);
         return "1";
     }
-    // Taken out of the unknown list before it gets columns, which keeps the rule that only tables
-    // without columns are in it.
-    remove_unknown(table);
-    table->columns = columns.release();
-    table->columnCount = static_cast<int>(count);
+    tables.set_columns(table, columns.release(), static_cast<int>(count));
     for (int i = 0; i < table->columnCount; ++i) describe_column(&table->columns[i], i + 1);
     return nullptr;
 }
@@ -373,8 +406,7 @@
 void forget_columns(VL_TABLE_S *table) {
     if (table->columns == nullptr) return;
     columnList.count = 0;  // its entries may be this table's
-    free_columns(table);
-    append_unknown(table);
+    tables.clear_columns(table);
 }
 
 // Plain parts may contain '.' and '@'; a quoted part must follow a plain part that ends in one, or
@@ -408,7 +440,7 @@
 
 // The lookup goes by the folded name, so case doesn't matter.
 VL_TABLE_S *findVLtable(const char *name) {
-    return name != nullptr ? static_cast<VL_TABLE_S *>(find_in(tables.index, name)) : nullptr;
+    return name != nullptr ? tables.find(name) : nullptr;
 }
 
 // A known table is returned as it is. At the limit, the oldest table without columns is dropped
@@ -417,12 +449,12 @@
     if (name == nullptr || name[0] == '\0') return nullptr;
     if (VL_TABLE_S *known = findVLtable(name)) return known;
 
-    if (tables.unknownCount >= VL_MAX_UNKNOWN_TABLES) drop_table(tables.unknownHead);
+    tables.make_room();
     VL_TABLE_S *table = new_table(name);
     if (table == nullptr) return nullptr;
-    append(table);
-    append_unknown(table);
-    return table;
+    if (tables.add(table)) return table;
+    free_table(table);
+    return nullptr;
 }
 
 // A table with columns is returned at once. Otherwise the physical name is checked, the table
@@ -507,13 +539,7 @@
     reset_request();
     free(columnList.entries);
     columnList = VL_ALIST_S{};
-    while (tables.head != nullptr) {
-        VL_TABLE_S *table = tables.head;
-        report_undefined(table);
-        unlink(table);
-        free_table(table);
-    }
-    free_index(tables.index);
+    tables.drop_all(report_undefined);
     if (tableMap != nullptr) config_free(tableMap);
     tableMap = nullptr;
 
